The association tests should also cover a named-generator library that changes. Today the test for a generator that has left the library ticks only one association, so a change proposal and a valid proposal beside it go unchecked.

Please cover these cases too:
- a tie between equally scored generators
- a better generator that arrives after a column is linked
- a linked generator whose rules stop matching
- a foreign key that already follows a weaker generator

The seven-row check should also confirm that each proposed generator is in the library and fits its column. Users edit their libraries, so wrong proposals there would overwrite column settings.

The fixture builds one library in SetUp: the shipped generators plus a hand-made "Customer numbers" with the rule "$CUSTOMER_ID(90)". The last test is the one that takes something out of that library. It ticks CUSTOMERS.CITY, removes Cities, and expects ApplyNamedGeneratorAssociations to return 0 with the column's saved content unchanged. That is a good check, but a narrow one.

It is narrow in two ways. CITY is a plain association, so a change proposal whose target has vanished is not tried there. It is also the single ticked row, so an implementation that gave up on the whole list at the first missing generator would still return 0 and pass. A missing generator should cost its own row and nothing more, and the test needs a valid row beside the stale ones to show that.

The broader need is that the proposals depend on what the library holds when they are collected. The header states that the best-scoring generator wins, that the first in list order wins a tie, that a column on another generator than its best changes to the best, and that a column is dissociated when none fits any more. Those rules are best tested by altering the library inside a test and collecting again.

The obstacle is the awkward setup. Adding a generator takes eight statements in SetUp, and removing one takes a lookup, a Remove and a delete in the right order. Repeating both in several tests would bury the point of each, so I move them into fixture helpers. AddGenerator makes a generator with a fill type and rules and puts it at the end of the library, AddNumbers adds the "Numbers" category and the integer range, and DropGenerator unlinks and frees one. SetUp then states "Customer numbers" in one call with the same name, category, fill type, range and rule.

I considered putting all the extra generators into SetUp instead. That would disturb the exact row lists that the existing tests compare, because a rule with weight 95 for CUSTOMER_ID would replace "Customer numbers" in them. Adding generators per test keeps the shared library as it is and puts each cause next to its effect.

The row text also needs a small split. Rows joins four properties for every proposal, while the new tests care about one column and should not have to list the others. I take the joining out as RowText, which gives an empty text for a null proposal, so a missing row shows up as a failed comparison and not as a crash. Rows calls it for each item and returns the same texts as before.

Ticking gets a helper for a similar reason. The present lines call SetPropertyValue directly on the result of Proposal, which dereferences null if the row is absent. Tick asserts that the row exists and reports its display name. CollectFresh frees the old proposals before it collects, which matters because Proposal returns the first row with a given display name, and after a second collection into a filled list that would be the stale one.

For the tie I add "Twin numbers" with the same "$CUSTOMER_ID(90)" rule. It stands last, so the row for CUSTOMERS.CUSTOMER_ID must still read "Sequential integer | Customer numbers * | Associate named generator". Then I move it to index 0 and collect again, and the same column must be offered "Twin numbers *". Checking both orders rules out a winner picked by name or by some other accident.

For a better generator that arrives later, I first put CUSTOMERS.CUSTOMER_ID on "Customer numbers" and expect no proposal for it. After "Member numbers" joins with weight 95, the row must read "Customer numbers * | Member numbers * | Change named generator". Applying it must return 1 and leave the integer range at 1000 to 1999, where "Customer numbers" had 1 to 999. The range shows that the settings are copied and not merely the name.

For the dissociation I use PRODUCTS.CATEGORY, which nothing in the shipped library appears to fit. A value-list generator with the rule "$CATEGORY(40)" is linked to it, and no proposal follows while that rule stands. When the rule becomes "$SECTION(40)", the generator is still in the library but scores nothing for the column, so the row must offer "Value from list" and the action "Dissociate named generator". After applying, the name and category are empty and the pick list still holds "Garden". I change the rule rather than delete the generator, because how the old generator is displayed once it is missing is a separate matter.

The foreign key needs its own case. ORDERS.CUSTOMER_ID is linked to "Spare numbers" with weight 10, although "Customer numbers" scores 90 for it. If the collector tested for foreign keys only on unlinked columns, it would offer a change here. The test expects no row for that column, then ticks every proposal, expects as many changed columns as there are proposals, and compares the key's saved content. It also asserts that CUSTOMERS.CUSTOMER_ID has a row, so an empty collection cannot pass.

In the loop over the seven proposals I extend the check on NamedGenerator. Today it says that the name is empty exactly for a dissociation, which any non-empty text would satisfy for the other six. Now each non-empty name must be found in library_, and its MatchScore for the proposal's column must be above 0.

The test of the removed generator keeps both its checks. It now also sets COUNTRY to "Country codes", ticks its change to Countries, and drops Cities and Countries together. With the two stale rows the result is still 0, and both saved contents are unchanged. Then LAST_NAME is ticked as well: the result must be 1, the column must follow "Last names", and CITY and COUNTRY must still be as they were.

Ownership needs care throughout, because the lists hold raw pointers. AddGenerator takes its reference before releasing the pointer to library_, and the generator stays alive until the library is freed. DropGenerator calls Remove before delete, so the cleanup cannot free the object a second time. The program's own code stays as it is; these are stricter expectations of behaviour that the headers already describe.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The three members are shared by the helpers and tests. Each test sets some columns through Gen,
-// collects into proposals_, ticks rows through Proposal and applies them. The lists hold raw
+// The three members are shared by the helpers and tests. A test sets columns through Gen or alters
+// library_, collects into proposals_, ticks rows through Tick and applies them. The lists hold raw
 // pointers, so everything that enters library_ or proposals_ is freed by hand in TearDown.
 class SampleAssociations : public ::testing::Test {
 protected:
@@ -39,16 +39,9 @@
         for (const DirEntry& entry : ListDirectory(data, "*.gen"))
             library_.Add(LoadNamedGeneratorFile(data + entry.name).release());
         // A generator that fits the customer numbers, and so the orders' foreign key to them too.
-        auto numbers = std::make_unique<TFWNamedGenerator>(nullptr);
-        numbers->SetName("Customer numbers");
-        numbers->Category = "Numbers";
-        numbers->FillType = fillRandomInteger;
-        numbers->IntRangeFrom = 1;
-        numbers->IntRangeTo = 999;
         // The $ marker matches the end of a column name, so CUSTOMERS.CUSTOMER_ID and
         // ORDERS.CUSTOMER_ID both score 90.
-        numbers->FieldMatches.SetText("$CUSTOMER_ID(90)");
-        library_.Add(numbers.release());
+        AddNumbers("Customer numbers", 1, 999, "$CUSTOMER_ID(90)");
         // The project points at the fixture's list and has no copy, so a generator taken out of
         // library_ is gone for the project too.
         project_.NamedGenerators = &library_;
@@ -72,14 +65,19 @@
         EXPECT_NE(nullptr, c) << column;
         return *dynamic_cast<TFWAttributeGenerator*>(c->Data);
     }
-    // "display name | old | new | action" of each proposal.
+    // "display name | old | new | action" of a proposal; empty for null.
+    static std::string RowText(TVORNamedObject* p) {
+        if (!p) return std::string();
+        return p->GetPropertyValue("DisplayName") + " | " + p->GetPropertyValue("OldGenerator") + " | " +
+               p->GetPropertyValue("NewGenerator") + " | " + p->GetPropertyValue("Action");
+    }
+    // The RowText of each proposal.
     std::vector<std::string> Rows() {
         // Rows follow the order of the list, so comparing the whole vector checks the order of the
         // proposals as well as their text.
         std::vector<std::string> rows;
         for (TVORNamedObject* p : proposals_)
-            rows.push_back(p->GetPropertyValue("DisplayName") + " | " + p->GetPropertyValue("OldGenerator") + " | " +
-                           p->GetPropertyValue("NewGenerator") + " | " + p->GetPropertyValue("Action"));
+            rows.push_back(RowText(p));
         return rows;
     }
     // Gives the first row with that display name, or null. After collecting twice into one list,
@@ -88,6 +86,43 @@
         for (TVORNamedObject* p : proposals_)
             if (p->GetPropertyValue("DisplayName") == displayName) return p;
         return nullptr;
+    }
+    // Ticks the row that Proposal finds.
+    void Tick(const std::string& displayName) {
+        TVORNamedObject* proposal = Proposal(displayName);
+        ASSERT_NE(nullptr, proposal) << displayName;
+        proposal->SetPropertyValue("Selected", "Yes");
+    }
+    // Collects into an emptied list, so that Proposal finds no row of an earlier collection.
+    int CollectFresh() {
+        proposals_.FreeAllObjects();
+        return CollectNamedGeneratorAssociations(proposals_, project_);
+    }
+    // Adds a generator with these field-match rules at the end of the library; TearDown frees it.
+    TFWNamedGenerator& AddGenerator(const std::string& name, TFillType fillType, const std::string& rules) {
+        auto generator = std::make_unique<TFWNamedGenerator>(nullptr);
+        generator->SetName(name);
+        generator->FillType = fillType;
+        generator->FieldMatches.SetText(rules);
+        TFWNamedGenerator& added = *generator;
+        library_.Add(generator.release());
+        return added;
+    }
+    // Adds a generator of random integers in the range.
+    TFWNamedGenerator& AddNumbers(const std::string& name, int from, int to, const std::string& rules) {
+        TFWNamedGenerator& numbers = AddGenerator(name, fillRandomInteger, rules);
+        numbers.Category = "Numbers";
+        numbers.IntRangeFrom = from;
+        numbers.IntRangeTo = to;
+        return numbers;
+    }
+    // Takes a generator out of the library and frees it. Remove only unlinks it and must come before
+    // the delete, or TearDown would free the same object again.
+    void DropGenerator(const std::string& name) {
+        TVORNamedObject* generator = library_.FindByName(name);
+        ASSERT_NE(nullptr, generator) << name;
+        library_.Remove(generator);
+        delete generator;
     }
 
     TVORNamedObjectsList library_;
@@ -128,6 +163,11 @@
         // The name is empty exactly for a dissociation: here the CATEGORY row has none and the
         // other six have one.
         EXPECT_EQ(a->ActionCode == naDissociate, a->NamedGenerator.empty());
+        if (a->NamedGenerator.empty()) continue;
+        // A proposed generator is in the library and fits the column.
+        auto* proposed = dynamic_cast<TFWNamedGenerator*>(library_.FindByName(a->NamedGenerator));
+        ASSERT_NE(nullptr, proposed) << a->NamedGenerator;
+        EXPECT_GT(proposed->MatchScore(a->Column), 0);
     }
     // Collecting appends to the list.
     EXPECT_EQ(7, CollectNamedGeneratorAssociations(proposals_, project_));
@@ -152,7 +192,7 @@
 
     // One row of each action is ticked: CITY associates, COUNTRY changes and CATEGORY dissociates.
     for (const char* column : {"CUSTOMERS.CITY", "CUSTOMERS.COUNTRY", "PRODUCTS.CATEGORY"})
-        Proposal(column)->SetPropertyValue("Selected", "Yes");
+        Tick(column);
     EXPECT_EQ(3, ApplyNamedGeneratorAssociations(proposals_, project_));
 
     // Associating copies the library generator's settings into the column's own generator: CITY
@@ -188,19 +228,88 @@
     EXPECT_EQ(rest, Rows());
 }
 
-// A proposal whose named generator left the library meanwhile changes nothing and is not counted.
+// A proposal whose named generator left the library meanwhile changes nothing and is not counted,
+// whether it associates or changes; a valid proposal ticked beside it is still applied.
 TEST_F(SampleAssociations, AProposalOfAGeneratorNoLongerInTheLibraryChangesNothing) {
+    project_.SetFillMethodByName(&Gen("CUSTOMERS", "COUNTRY"), "Country codes");
     ASSERT_GT(CollectNamedGeneratorAssociations(proposals_, project_), 0);
-    // The row is collected and ticked while Cities still exists, so only the later removal can
-    // stop it from being applied.
-    TVORNamedObject* city = Proposal("CUSTOMERS.CITY");
-    city->SetPropertyValue("Selected", "Yes");
-    TVORNamedObject* cities = library_.FindByName("Cities");
-    // Remove only unlinks the generator. It must come before the delete, or TearDown would free
-    // the same object again.
-    library_.Remove(cities);
-    delete cities;
+    // The rows are collected and ticked while Cities and Countries still exist, so only the later
+    // removal can stop them from being applied.
+    Tick("CUSTOMERS.CITY");
+    Tick("CUSTOMERS.COUNTRY");
+    DropGenerator("Cities");
+    DropGenerator("Countries");
+    const std::string countryBefore = Gen("CUSTOMERS", "COUNTRY").SaveContent();
     const std::string before = Gen("CUSTOMERS", "CITY").SaveContent();
     EXPECT_EQ(0, ApplyNamedGeneratorAssociations(proposals_, project_));
     EXPECT_EQ(before, Gen("CUSTOMERS", "CITY").SaveContent());
-}
+    EXPECT_EQ(countryBefore, Gen("CUSTOMERS", "COUNTRY").SaveContent());
+
+    Tick("CUSTOMERS.LAST_NAME");
+    EXPECT_EQ(1, ApplyNamedGeneratorAssociations(proposals_, project_));
+    EXPECT_EQ("Last names", Gen("CUSTOMERS", "LAST_NAME").NamedGeneratorName);
+    EXPECT_EQ(before, Gen("CUSTOMERS", "CITY").SaveContent());
+    EXPECT_EQ(countryBefore, Gen("CUSTOMERS", "COUNTRY").SaveContent());
+}
+
+// Between equal scores the order of the library decides.
+TEST_F(SampleAssociations, OfEqualScoresTheFirstInTheLibraryIsProposed) {
+    AddNumbers("Twin numbers", 1000, 1999, "$CUSTOMER_ID(90)");
+    CollectFresh();
+    EXPECT_EQ("CUSTOMERS.CUSTOMER_ID | Sequential integer | Customer numbers * | Associate named generator",
+              RowText(Proposal("CUSTOMERS.CUSTOMER_ID")));
+    library_.Move(library_.Count() - 1, 0);
+    CollectFresh();
+    EXPECT_EQ("CUSTOMERS.CUSTOMER_ID | Sequential integer | Twin numbers * | Associate named generator",
+              RowText(Proposal("CUSTOMERS.CUSTOMER_ID")));
+}
+
+// A column on its best generator gets a proposal once a better one joins the library.
+TEST_F(SampleAssociations, ALinkedColumnChangesToABetterGeneratorAddedLater) {
+    TFWAttributeGenerator& id = Gen("CUSTOMERS", "CUSTOMER_ID");
+    project_.SetFillMethodByName(&id, "Customer numbers");
+    CollectFresh();
+    EXPECT_EQ(nullptr, Proposal("CUSTOMERS.CUSTOMER_ID"));
+    AddNumbers("Member numbers", 1000, 1999, "$CUSTOMER_ID(95)");
+    CollectFresh();
+    EXPECT_EQ("CUSTOMERS.CUSTOMER_ID | Customer numbers * | Member numbers * | Change named generator",
+              RowText(Proposal("CUSTOMERS.CUSTOMER_ID")));
+    Tick("CUSTOMERS.CUSTOMER_ID");
+    EXPECT_EQ(1, ApplyNamedGeneratorAssociations(proposals_, project_));
+    EXPECT_EQ("Member numbers", id.NamedGeneratorName);
+    EXPECT_EQ(1000, id.IntRangeFrom);
+    EXPECT_EQ(1999, id.IntRangeTo);
+}
+
+// A generator that is still in the library but no longer matches the column is dissociated.
+TEST_F(SampleAssociations, AColumnIsDissociatedOnceItsGeneratorNoLongerFits) {
+    TFWNamedGenerator& shop = AddGenerator("Shop categories", fillValueFromList, "$CATEGORY(40)");
+    shop.Category = "Shop";
+    shop.PickListItems = "Garden";
+    TFWAttributeGenerator& category = Gen("PRODUCTS", "CATEGORY");
+    LinkNamedGenerator(category, shop);
+    CollectFresh();
+    EXPECT_EQ(nullptr, Proposal("PRODUCTS.CATEGORY"));
+    shop.FieldMatches.SetText("$SECTION(40)");
+    CollectFresh();
+    EXPECT_EQ("PRODUCTS.CATEGORY | Shop categories * | Value from list | Dissociate named generator",
+              RowText(Proposal("PRODUCTS.CATEGORY")));
+    Tick("PRODUCTS.CATEGORY");
+    EXPECT_EQ(1, ApplyNamedGeneratorAssociations(proposals_, project_));
+    EXPECT_EQ("", category.NamedGeneratorName);
+    EXPECT_EQ("", category.NamedGeneratorCategory);
+    EXPECT_EQ("Garden", category.PickListItems);
+}
+
+// A foreign key keeps the generator it follows, although "Customer numbers" scores higher for it.
+TEST_F(SampleAssociations, AForeignKeyKeepsTheGeneratorItFollows) {
+    TFWAttributeGenerator& key = Gen("ORDERS", "CUSTOMER_ID");
+    LinkNamedGenerator(key, AddNumbers("Spare numbers", 1, 9, "$CUSTOMER_ID(10)"));
+    const std::string before = key.SaveContent();
+    CollectFresh();
+    ASSERT_NE(nullptr, Proposal("CUSTOMERS.CUSTOMER_ID"));
+    EXPECT_EQ(nullptr, Proposal(key.Column->GetDisplayName()));
+    for (TVORNamedObject* p : proposals_) p->SetPropertyValue("Selected", "Yes");
+    EXPECT_EQ(proposals_.Count(), ApplyNamedGeneratorAssociations(proposals_, project_));
+    EXPECT_EQ(before, key.SaveContent());
+}
